The report tests take an empty result to mean that nothing was printed, but they look at standard output only. A report that strays to standard error, or is written to both streams, goes unnoticed. Text on standard error should fail these tests, including the one-value null-pointer case.

The helper `report` captures standard output around the call to `pwser` and returns that text. Its comment promises that an empty string means nothing was printed, and that does not follow. `pwser` has two possible destinations: channel 6 in `pwserr` is standard output, and any other channel is standard error. The helper never captures standard error, so text there goes to the test log and no comparison sees it. The test that passes a null second value has the same gap, because it makes its own standard output capture around a direct call to `pwser`.

Take a call that is expected to print nothing, and suppose a fault in `pwser` sends the record to standard error. Under the present lines `report` returns "" and a comparison with "" passes. With both streams captured, the record is compared with "" and the test fails. Likewise, if code 1 with the value 230 is written to both streams, the present comparison still finds ` *** PWSFTN-ERROR: Out of range, P=  2.30000000D+02 ***` and passes, whereas the new check fails on the second copy.

I could repeat the second capture in the null-pointer test, but then the rule would live in two places. Instead I let a form of `report` take the values by address and hold both captures, while the form taking doubles forwards to it. Existing calls with numbers keep resolving to the doubles form, since a value such as 380 does not convert to a pointer, and the null-pointer test can use the shared helper. I keep the standard error check separate from the returned string, because joining the two texts would hide which stream a record came from.

The check holds only while the channel is 6. The fixture header sets that before each test, so a test that selects another channel must not use this helper. Both captures have to be collected before the expectation runs, so that a failure message is not swallowed by a capture. The failure message also names the code, because a table-driven caller could otherwise leave the failing row unclear.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Runs one report and returns exactly what that call wrote to standard output, so an empty string
-// means nothing was printed. The length of the name travels as a separate last argument, since the
-// routine takes text by pointer and length. The counter and limits in pwserr carry over from call
-// to call, so the order of calls within a test matters.
+// Runs one report on channel 6 and returns exactly what that call wrote to standard output. Any
+// text on standard error fails the test, so an empty string means nothing was printed. The length
+// of the name travels as a separate last argument, since the routine takes text by pointer and
+// length. The counter and limits in pwserr carry over from call to call, so the order of calls
+// within a test matters.
+std::string report(const char* name, int32_t code, const double* x, const double* y) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  pwser(name, &code, x, y, std::char_traits<char>::length(name));
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "") << "standard error, code " << code;
+  return out;
+}
+
 std::string report(const char* name, int32_t code, double x, double y) {
-  testing::internal::CaptureStdout();
-  pwser(name, &code, &x, &y, std::char_traits<char>::length(name));
-  return testing::internal::GetCapturedStdout();
+  return report(name, code, &x, &y);
 }
 
 // Follows the error line once the maximum is passed. The count of 3 is fixed in the text, so it
@@ -65,13 +74,10 @@
 }
 
 TEST(Ifc67Report, OneValueCodeDoesNotReadTheSecondValue) {
-  int32_t code = 1;
   const double p = 230;
-  testing::internal::CaptureStdout();
   // The null pointer would crash the test if a code of one digit made the routine read the second
   // value.
-  pwser("X", &code, &p, nullptr, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** PWSFTN-ERROR: Out of range, P=  2.30000000D+02 ***\n");
+  EXPECT_EQ(report("X", 1, &p, nullptr), " *** PWSFTN-ERROR: Out of range, P=  2.30000000D+02 ***\n");
 }
 
 TEST(Ifc67Report, PrintingLimitZeroStillCounts) {
